Paths of MAX_PATH characters or more fail throughout the Windows file system layer unless the process opts in to long paths. Such files cannot be read, mapped, written, flushed, moved or deleted, they look missing when their attributes or creation time are asked for, and their directories cannot be searched. Their short and long forms are refused too, and a drive whose remembered directory is longer than MAX_PATH is reported as unreadable. These operations should work at any length the system supports, for drives and shares, with plain paths handed back. Shorter paths must behave exactly as they do today.

Each primitive here hands its path straight to a wide Win32 call, for example `CreateFileW(path.c_str(), ...)`, `DeleteFileW(path.c_str())` or `GetFileAttributesW(path.c_str())`. Being wide is not enough to lift the length limit. In a process that has not opted in to long paths, these calls refuse a plain path once its full form reaches MAX_PATH, which is 260 and counts the terminating zero. The failure then surfaces as an ordinary false or `std::nullopt`, so a file that exists looks as if it were missing.

The consequences reach well beyond one call. `FileExists` and `DirectoryExists` derive from `EntryAttributes`, and the directory listings derive from `FindEntries`, so a deep tree appears empty or absent. `CopyAndParseFile` reads a chosen file through `ReadFileBytes`, and it gets nothing when that file lies too deep.

Windows offers a documented way out that needs no manifest and no registry setting: a path prefixed with `\\?\`, or with `\\?\UNC\` for a share, is taken without the MAX_PATH check. The price is that such a path is not normalised any more, so it has to be absolute, with backslashes and without `..` parts. `GetFullPathNameW` produces exactly that text and does not touch the disk for it, so I build the prefixed path from its result. Relying on the opt-in instead would depend on the Windows version and on a machine-wide setting.

I measure the full path and not the one the caller passes, because a short relative name can cross the limit. If the current directory has 256 characters, `a.ini` becomes 256 + 1 + 5 = 262 characters. Today that goes to `CreateFileW` as `a.ini` and the call fails. With the new lines `LongForm` sees 262, and the call receives the prefixed full path.

For shorter paths I want no difference at all. `CallPath` therefore returns the caller's own string whenever `LongForm` has nothing to offer, and not a normalised version of it. A full path of 259 characters still goes through as written, and one of 260 is the first to get the prefix. A path that already starts with `\\?\` or `\\.\` is also left alone, since a second prefix would make it invalid. The empty string makes `GetFullPathNameW` return zero, so it too passes through as it is.

Shares need their own branch. A full path of 300 characters such as `\\server\share\...` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. A drive path of 300 characters simply becomes 304. Treating both alike would produce `\\?\\\server`, which names nothing.

The five `CreateFileW` calls differ only in access, sharing and disposition, so I put them behind one `OpenPath` that applies `CallPath` and `OwnFileHandle`. Each function keeps its own values: read and write sharing for the two readers, `CREATE_NEW` with no sharing for `WriteFileBytes`, and `FILE_APPEND_DATA` with `OPEN_ALWAYS` for appending. That way no later open can forget the conversion. `Move` converts the source and the destination separately, because either one alone may be too long, and its flags stay as they are.

`FindEntries` decides between an empty list and `std::nullopt` by looking at `GetLastError` after the search fails. I keep the converted pattern in a named local, so that no temporary string is destroyed between the failing call and that check. Wildcards survive `GetFullPathNameW`, so a pattern such as `*.bar` in a deep directory keeps its meaning.

The short and long forms need more care, because their result goes back to the caller. The plain call is asked first, so whatever it answers today remains the answer. Only when it fails and the path is long does the prefixed path get its turn, and then `WithoutPrefix` takes the prefix off again, since the rest of the program probably compares and displays plain paths. A short form is most useful precisely for a path that is too long, so leaving these two out would miss the main case. One effect deserves mention: a relative path that only works through the prefix comes back as an absolute one, where today it gives nothing.

Before that second attempt I check the attributes of the prefixed path. The interface promises a form for an existing path only, and the tests run under Wine, where I cannot take for granted that the form calls look behind a prefix. The check costs one more call on a path that has already failed, and it ensures that a missing file yields nothing.

`DriveCurrentDirectory` has a separate limit of its own: a buffer of `MAX_PATH + 1` and a test that returns `std::nullopt` for any length above MAX_PATH. According to the interface that result means that the drive cannot be read, which is wrong for a drive that merely remembers a deep directory. `CurrentDirectory` already contains a loop that grows its buffer to the size the system asks for. I move that loop into `GrownText` and use it for `GetFullPathNameW` as well, so there is one copy of it. `CurrentDirectory` still returns an empty string when the call fails.

`ChangeDirectory` is the one place where I deliberately keep a limit. For another drive it only writes the `=E:` variable, so it could store a directory of any length, but entering that directory later goes through `SetCurrentDirectoryW`, which has the MAX_PATH limit in an ordinary process. Remembering something that cannot be entered would be worse than refusing it now. The bound does have to move from `> MAX_PATH` to `>= MAX_PATH`. Today a full path of exactly 260 characters passes the first test and is then normally rejected because its attributes cannot be read. With `EntryAttributes` able to read it, the old bound would suddenly accept it.

Some cost comes with every call, namely one `GetFullPathNameW` and a string or two. Next to opening, moving or searching on a disk that is negligible, and a guess based on the length of the passed string would miss the relative case described above.

A test should build a directory chain whose full path exceeds 260 characters, then write, append, flush, read, map, move, list and delete a file in it, and check its attributes and creation time. It should also pin both sides of the boundary at 259 and 260 characters, a short relative name that becomes long through the current directory, and a path that already carries the prefix. For the forms it should check that no result starts with `\\?\` when the input did not, and that a missing long path gives nothing. Wine is probably more lenient about plain long paths, so the limit itself also needs a run on real Windows.

@@ -52,13 +52,83 @@
     return buffer;
 }
 
+// The text of a call that reports the size it needs when the buffer is too small, however
+// long that text is; nothing when the call fails.
+template <typename Call>
+std::optional<std::wstring> GrownText(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) return std::nullopt;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length);
+    }
+}
+
+// The absolute, normalised form of a path; nothing is looked up on the disk for it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    return GrownText([&path](DWORD size, wchar_t* text) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+}
+
+// The prefixes that lift the MAX_PATH limit of a call, for a drive and for a share, and the
+// one of the device namespace.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full path with the prefix it needs; nothing when it needs none, because it is short
+// enough or has one already.
+std::optional<std::wstring> LongForm(const std::wstring& path) {
+    // The full path counts: a short relative name can be too long in a deep directory.
+    const auto full = FullPath(path);
+    // MAX_PATH includes the terminating zero.
+    if (!full || full->size() < MAX_PATH) return std::nullopt;
+    if (full->starts_with(kLongDrivePrefix) || full->starts_with(kDevicePrefix)) return std::nullopt;
+    if (full->starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full->substr(2);
+    return std::wstring(kLongDrivePrefix) + *full;
+}
+
+// The path as a call gets it: as it was given, unless it is too long for that.
+std::wstring CallPath(const std::wstring& path) {
+    return LongForm(path).value_or(path);
+}
+
+// The path as the rest of the program writes it.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+    if (path.starts_with(kLongDrivePrefix)) return path.substr(kLongDrivePrefix.size());
+    return path;
+}
+
+// PathForm for a path of any length. One that is too long for the plain call gives an
+// absolute path, without the prefix.
+std::optional<std::wstring> PathFormAtAnyLength(PathFormCall call, const std::wstring& path) {
+    if (auto plain = PathForm(call, path)) return plain;
+    const auto longForm = LongForm(path);
+    if (!longForm) return std::nullopt;
+    // Behind a prefix the call may not look whether the path exists, so that is asked first.
+    if (GetFileAttributesW(longForm->c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    const auto form = PathForm(call, *longForm);
+    if (!form) return std::nullopt;
+    return WithoutPrefix(*form);
+}
+
+// Opens or creates a file at a path of any length; empty when that fails.
+UniqueHandle OpenPath(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return OwnFileHandle(CreateFileW(CallPath(path).c_str(), access, sharing, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 std::optional<std::string> Win32FileSystem::ReadFileBytes(const std::wstring& path) {
     // Total Commander may hold its settings file open while the launcher reads it.
-    const UniqueHandle file =
-        OwnFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) return std::nullopt;
@@ -77,9 +147,7 @@
 }
 
 std::unique_ptr<FileView> Win32FileSystem::ViewFile(const std::wstring& path) {
-    const UniqueHandle file =
-        OwnFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file) return nullptr;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) return nullptr;
@@ -93,8 +161,7 @@
 
 bool Win32FileSystem::WriteFileBytes(const std::wstring& path, std::string_view bytes) {
     // CREATE_NEW: whatever stands at the name is never emptied, hidden files included.
-    const UniqueHandle file = OwnFileHandle(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW);
     if (!file || !WriteAll(file.get(), bytes)) return false;
     // The data must be on the medium before the file takes the place of a settings file.
     return FlushFileBuffers(file.get()) != 0;
@@ -102,20 +169,17 @@
 
 bool Win32FileSystem::AppendFileBytes(const std::wstring& path, std::string_view bytes) {
     // FILE_APPEND_DATA alone puts every write at the end of the file.
-    const UniqueHandle file =
-        OwnFileHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenPath(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     return file && WriteAll(file.get(), bytes);
 }
 
 bool Win32FileSystem::FlushFile(const std::wstring& path) {
-    const UniqueHandle file = OwnFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     return file && FlushFileBuffers(file.get()) != 0;
 }
 
 bool Win32FileSystem::RemoveFile(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != 0;
+    return DeleteFileW(CallPath(path).c_str()) != 0;
 }
 
 bool Win32FileSystem::Move(const std::wstring& source, const std::wstring& destination, MoveKind kind) {
@@ -124,19 +188,19 @@
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (kind != MoveKind::ToNewName) flags |= MOVEFILE_REPLACE_EXISTING;
     if (kind != MoveKind::Replacing) flags |= MOVEFILE_COPY_ALLOWED;
-    return MoveFileExW(source.c_str(), destination.c_str(), flags) != 0;
+    return MoveFileExW(CallPath(source).c_str(), CallPath(destination).c_str(), flags) != 0;
 }
 
 std::optional<std::uint32_t> Win32FileSystem::EntryAttributes(const std::wstring& path) {
     if (path.empty()) return std::nullopt;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
 }
 
 std::optional<LocalDateTime> Win32FileSystem::CreationTime(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
@@ -149,17 +213,19 @@
 }
 
 std::optional<std::wstring> Win32FileSystem::ShortPathName(const std::wstring& path) {
-    return PathForm(GetShortPathNameW, path);
+    return PathFormAtAnyLength(GetShortPathNameW, path);
 }
 
 std::optional<std::wstring> Win32FileSystem::LongPathName(const std::wstring& path) {
-    return PathForm(GetLongPathNameW, path);
+    return PathFormAtAnyLength(GetLongPathNameW, path);
 }
 
 std::optional<std::vector<DirectoryEntry>> Win32FileSystem::FindEntries(const std::wstring& pattern) {
+    // Named, so that nothing is freed between a failing search and the question for its error.
+    const std::wstring target = CallPath(pattern);
     WIN32_FIND_DATAW entry{};
     const UniqueFind find(
-        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+        FindFirstFileExW(target.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
     if (find.get() == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<DirectoryEntry>();
         return std::nullopt;
@@ -194,11 +260,9 @@
 }
 
 std::optional<std::wstring> Win32FileSystem::DriveCurrentDirectory(wchar_t letter) {
-    const wchar_t drive[] = {letter, L':', L'\0'};
-    wchar_t directory[MAX_PATH + 1];
-    const DWORD length = GetFullPathNameW(drive, MAX_PATH + 1, directory, nullptr);
-    if (length == 0 || length > MAX_PATH) return std::nullopt;
-    if (DirectoryExists(directory)) return std::wstring(directory);
+    const auto directory = FullPath(std::wstring{letter, L':'});
+    if (!directory) return std::nullopt;
+    if (DirectoryExists(*directory)) return directory;
     // The remembered directory may be gone; the root still says whether the drive is readable.
     const std::wstring root{letter, L':', L'\\'};
     if (DirectoryExists(root)) return root;
@@ -206,16 +270,8 @@
 }
 
 std::wstring Win32FileSystem::CurrentDirectory() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) return {};
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(length);
-    }
+    return GrownText([](DWORD size, wchar_t* text) { return GetCurrentDirectoryW(size, text); })
+        .value_or(std::wstring());
 }
 
 bool Win32FileSystem::ChangeDirectory(const std::wstring& path) {
@@ -227,12 +283,13 @@
         return SetCurrentDirectoryW(path.c_str()) != 0;
     // Another drive's own current directory is the variable "=E:" of the environment, where
     // "E:" alone is resolved.
-    wchar_t full[MAX_PATH + 1];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH + 1, full, nullptr);
-    if (length == 0 || length > MAX_PATH || !DirectoryExists(full)) return false;
-    if (length > 3 && full[length - 1] == L'\\') full[length - 1] = L'\0';
+    auto full = FullPath(path);
+    // A longer directory could be remembered, but SetCurrentDirectoryW, which has to enter it
+    // later, stops at MAX_PATH.
+    if (!full || full->size() >= MAX_PATH || !DirectoryExists(*full)) return false;
+    if (full->size() > 3 && full->back() == L'\\') full->pop_back();
     const wchar_t variable[] = {L'=', static_cast<wchar_t>(std::towupper(path[0])), L':', L'\0'};
-    return SetEnvironmentVariableW(variable, full) != 0;
+    return SetEnvironmentVariableW(variable, full->c_str()) != 0;
 }
 
 bool Win32FileSystem::ChangeDrive(wchar_t letter) {
